In the mod list window, a conflict can only be given to a mod one row at a time. When one mod should win everywhere it disagrees with the others, the user has to visit every conflict and take its value there. The merge tree's context menu should offer to take the current column's mod in all conflicts that are still unselected and that it could win but does not. This should include rows that are folded or filtered away. Choices the user has already made must stay as they are, and the menu entry should be disabled when there is nothing to take.

The tree's context menu is built from `take_` and `takeBack_`, with one `QAction` for each button, and an action clicks the button that shares its object name. Both act on the current row: `followCurrent` enables `take_` from `current`, which is a single `MergeDecision`. Nothing in that menu works on more than one conflict, so settling a long merge in favour of one mod takes as many visits as there are conflicts. This is a real cost, because a user often trusts one mod over the others as a whole.

The new operation needs the rule that already decides whether a value can be taken. That rule stands inline in `followCurrent`: the decision is a conflict, the mod changed the thing, its change is not marked `otherVersion`, and it is not already the winner. I move the rule into a small function, `canTake`, and use it for the button as well as for the bulk action. If the condition were copied instead, the two could drift apart, and the menu might then record a choice that the button would refuse.

The bulk action adds one restriction of its own, `decision.open()`. According to `MergeDecision`, this means a conflict the user has not chosen. Without the restriction, one menu click would silently overwrite careful individual choices, and the user would have no quick way to recover them. I therefore start from `session_.choices()` and insert entries only for open conflicts, so the earlier choices are handed back to the session with the new ones.

There are two ways to store the result. Calling `session_.choose` for each decision would work, but each call probably merges again, and it would rely on the decision indexes staying valid between the calls. The session also offers `setChoices`, which takes a map from `conflictName` to mod index, and that is exactly what the loop can build. One call to `setChoices` followed by one `showMerge` keeps the cost independent of how many conflicts are taken. It still has to be checked how `choices()` treats a choice whose mod has since left the list, because such a choice may not survive the round trip.

Take a merge of three mods, numbered from 0, with three conflicts. Mods 0 and 2 differ on A and mod 2 wins by priority, mods 0 and 1 differ on B and mod 1 wins by priority, and the user has already chosen mod 2 for C. With the current cell in mod 0's column, the present menu can take only the value on the current row, so A and B need two separate visits. With the new action, one click passes A and B with value 0 and C with value 2 to `setChoices`, and C keeps its winner.

In the same merge, suppose the current cell is in mod 2's column before anything is taken. Mod 2 already wins A, it does not change B, and C is already chosen. No decision satisfies both `open()` and `canTake`, so the new action is disabled. A conflict such as A, which the mod wins by priority, stays unselected, because the single button does not offer it either. I prefer that consistency to giving the bulk action a wider meaning than the button has.

The action depends on the column and not on the row. `currentMod` returns -1 for a column that belongs to no mod, and `canTake` rejects that value, so the base and result columns leave the action disabled. The present condition indexes `current->mods` only after `current` is known to exist, whereas the new check visits every decision even when the current row has no field. For that reason `canTake` also compares the index with `decision.mods.size()` before it reads the vector. The loop reads the session's decisions rather than the visible rows, so folding and the conflicts-only filter do not narrow it.

The loop at the end of `followCurrent` has to change too. It dereferences the result of `findChild<QPushButton*>` for every tree action, and an action without a button would make that a null pointer. The new action has no button, so the loop uses the button's state where there is one and the result of the scan otherwise. A scan on each move of the current cell is linear in the number of decisions and compares only a few fields, and `conflictName` is called only when the action runs.

I keep this as a menu action and do not add a push button. The entries of `kButtons` carry pointers to member functions of `ModListWindow`, so another entry would need a new public method on the class, while a lambda in the constructor can reach the session and the tree directly. The action is added after the existing two, so their order in the menu is unchanged. Its text is set in `retranslate`, so it follows a change of language like the other texts.

A test should build a merge with at least two open conflicts that one mod loses and one conflict already chosen for another mod. After the action is triggered in the first mod's column, the test should check the winners and the `chosen` flags, and also that the earlier choice is untouched. It should check that the action is disabled in the base column and again once nothing is left to take. One case should run with the conflicting items folded, and another should confirm that the two existing actions still match their buttons.

@@ -3,7 +3,8 @@
  * them, and a MergeTree shows the result beside a summary line. Each pane change goes through
  * listChanged, which hands the paths to the session, takes refused mods back out of the pane and
  * redraws through showMerge. showMerge ends in followCurrent, which enables the choice buttons and
- * their tree actions for the current cell. Writing, applying and exporting first read the mods
+ * their tree actions for the current cell, and the tree action that takes the current column's
+ * mod in all remaining conflicts. Writing, applying and exporting first read the mods
  * again with readAgain and stop if one is now refused; results leave through the outcome and
  * refused signals.
  */
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wed {
 namespace {
@@ -58,6 +60,19 @@
      &ModListWindow::exportPatch},
 };
 
+// The tree action that takes one mod in all remaining conflicts; no button shares its name.
+const char kTakeAllAction[] = "TakeAllAction";
+
+// Whether the mod's value can be taken: the decision is a conflict, the mod changed the thing,
+// with no otherVersion mark, and it is not the winner already. An index that is no mod of the
+// decision takes nothing.
+bool canTake(const MergeDecision& decision, int mod) {
+    if (mod < 0 || size_t(mod) >= decision.mods.size())
+        return false;
+    const MergeValue& value = decision.mods[size_t(mod)];
+    return decision.conflict() && value.changed && !value.otherVersion && decision.winner != mod;
+}
+
 QString listFilter() {
     return ModListWindow::tr("模组列表 (*.txt);;所有文件 (*)");
 }
@@ -100,6 +115,21 @@
         connect(action, &QAction::triggered, button, &QPushButton::click);
         tree_->addAction(action);
     }
+    // One more action takes the current column's mod in every open conflict it can be taken in,
+    // shown or not; the choices made before stay.
+    auto* takeAll = new QAction(tree_);
+    takeAll->setObjectName(QString::fromLatin1(kTakeAllAction));
+    connect(takeAll, &QAction::triggered, this, [this] {
+        const int mod = tree_->currentMod();
+        MergeChoices choices = session_.choices();
+        for (const MergeDecision& decision : session_.result().decisions)
+            if (decision.open() && canTake(decision, mod))
+                choices.insert(conflictName(decision), mod);
+        // All choices are set at once, not one by one through choose.
+        session_.setChoices(choices);
+        showMerge();
+    });
+    tree_->addAction(takeAll);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pane_);
     layout->addLayout(filterRow);
@@ -124,6 +154,8 @@
         if (auto* action = tree_->findChild<QAction*>(name))
             action->setText(tr(entry.text));
     }
+    tree_->findChild<QAction*>(QString::fromLatin1(kTakeAllAction))
+        ->setText(tr("其余冲突都采用此模组"));
     conflictsOnly_->setText(tr("只显示冲突"));
     tree_->setAccessibleName(tr("各模组的修改"));
     showMerge();
@@ -196,15 +228,19 @@
     const MergeDecision* current = decision >= 0 && size_t(decision) < decisions.size()
                                        ? &decisions[size_t(decision)]
                                        : nullptr;
-    // Take needs a field in conflict and a mod column where that mod changed the field, with no
-    // otherVersion mark, and that mod must not already be the winner.
-    take_->setEnabled(current && mod >= 0 && current->conflict() &&
-                      current->mods[size_t(mod)].changed &&
-                      !current->mods[size_t(mod)].otherVersion && current->winner != mod);
+    take_->setEnabled(current && canTake(*current, mod));
     takeBack_->setEnabled(current && current->chosen);
-    // Each tree action copies the enabled state of the button with its object name.
-    for (QAction* action : tree_->actions())
-        action->setEnabled(findChild<QPushButton*>(action->objectName())->isEnabled());
+    // Taking a mod in all remaining conflicts depends on the current column alone, not the row.
+    const bool anyOpen =
+        std::any_of(decisions.begin(), decisions.end(), [mod](const MergeDecision& decision) {
+            return decision.open() && canTake(decision, mod);
+        });
+    // A tree action copies the enabled state of the button with its object name; the one without
+    // a button is the action for all remaining conflicts.
+    for (QAction* action : tree_->actions()) {
+        const auto* button = findChild<QPushButton*>(action->objectName());
+        action->setEnabled(button ? button->isEnabled() : anyOpen);
+    }
 }
 
 void ModListWindow::takeValue() {
